The window tests only ever stop the game loop through their own hooks. The loop also promises to end when the player closes the window, when the game logic asks to quit, and when the configured game time runs out, but none of these is tested in a real window. A regression there would leave a game that cannot be closed, or that closes without running its quit entry points. Please cover these three endings, checking that the loop stops promptly and that onQuit runs once. A loop that fails to stop should fail the test, not hang it.

The loop's contract in game_loop.h names four reasons to end: the window closes, the logic asks to quit, the hooks are finished, or the game-time limit is reached. After any of them it runs the engine's quit entry points. In this file, the hooks decide when a run is over. Minimiser, for example, returns `frames >= 16` from `finished()`, so its loop would stop there even if the other three reasons were broken.

The gap matters most in a window, because that is where a player meets it. Closing the window arrives as an SDL event and must travel through the event handling before the loop can act on it. An offscreen run has no window events, so it cannot stand in for that path. The time limit also behaves differently here, because a windowed loop runs on real time with steps capped at 0.1 s instead of exact virtual steps.

The pieces I need are partly in place. Quitter already counts `onQuit`, which is the observable result of a proper ending, but it has no way to ask for one. I give it an `askAt` field and an `onFrame` that calls `engine().requestQuit()` when its own frame count reaches that value. The count starts at 1 on the first frame, so the default of 0 never matches, and a Quitter that leaves `askAt` alone still only observes.

Minimiser has a static `push` that builds an `SDL_WINDOWEVENT` and queues it. Closing needs the same thing plus a plain `SDL_QUIT`, which that helper cannot make because it fixes the type. Calling `Minimiser::push` from an unrelated hook would also read oddly. I therefore move the helper to namespace scope as `pushEvent`, with the event type as its first argument. Minimiser still queues the same minimised and restored events at frames 3 and 12.

For the close itself, I queue `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`, because SDL reports both when the last window is closed. Sending only one would tie the test to whichever event the loop happens to listen for, while the contract only says that closing the window ends it. Destroying the window from the test would be a worse choice, since the loop owns it and the renderer attached to it.

The new hook, Closer, counts frames and closes the window when the count reaches `closeAt`. It also has a fallback: `finished()` becomes true at `kGiveUp`, which is 2000 frames. Using the plain LoopHooks, whose `finished()` is always false, would be shorter, but a broken ending would then hang until some outer timeout. With the fallback, the run comes back and the assertions say what went wrong.

Take the close case with `closeAt = 3`. Under the present lines nothing can express it: a hook either counts to its own end or runs on. Under the new lines the events are queued in `beforeFrame` of frame 3, and the loop should read them when it next handles events, so `hooks.frames` should end at 3 or 4. I accept 3 to 5, because the exact place of the check inside a frame is not part of the contract. If the close were ignored, `hooks.frames` would reach 2000 and the upper bound would fail.

The logic's request is similar. With `askAt = 3`, Quitter calls `requestQuit()` during its third `onFrame`. Behaviours get their first `onFrame` in the first frame the engine runs, so this should also be the hook's third frame. The same range of 3 to 5 applies, and it separates a prompt ending from one that only the fallback brings about.

The time limit cannot be pinned by a frame count, because the number of frames depends on how fast the machine runs. I set `config.seconds` to 0.3 and look at `engine.time()` instead. A step is at most 0.1 s, so a loop that stops on the first frame at or past the limit ends at roughly 0.3 to 0.4. I check for more than 0.2 and less than 0.5, which leaves a step of slack below and about one above for how the loop compares and for rounding. The frame count only has to stay under `kGiveUp`, which shows that the limit ended the run and not the hook.

All three cases also expect `quits` to be exactly 1. Zero would mean that the loop returned without telling the game, which could lose whatever it saves on quitting. Two would mean that the close and quit events, or the request and the end of the loop, each triggered the entry points. Sending two events for one close makes that second mistake easier to catch.

The three cases share a camera, a Quitter, a 300 by 512 window and the hook, so I put these in a small fixture called WindowEndTest. Its `SetUp` skips when DISPLAY is missing, as the existing tests do, and gtest then leaves the test body out. Reusing the WindowTest name for the fixture is not possible while that suite uses plain `TEST`, because gtest does not allow `TEST` and `TEST_F` to share a suite. Converting the existing tests would touch them for no gain in coverage. Since the skip relies on `std::getenv`, I also include `<cstdlib>` directly instead of hoping that another header brings it in.

I place the close case last, so that a close event which the loop might leave in the queue has no later case in this file to disturb. The opening comment should mention pausing and the endings too, since it currently describes only the letterboxed picture. The pause test keeps its checks, including the bounds of 5 and 9 on `counter.frames`. What remains to be confirmed by running under Xvfb is the timing slack, though nothing in the contract suggests that it is too tight.

@@ -1,9 +1,11 @@
 // A real window (run under Xvfb by CTest): the game's area is letterboxed
 // to the portrait shape, the engine sees that area as its screen, and what
-// is captured is what the scene draws.
+// is captured is what the scene draws. Minimising the window pauses the game;
+// closing it, the logic's request and the game-time limit each end the loop.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "backend/sdl/game_loop.h"
@@ -13,6 +15,14 @@
 
 namespace velmor {
 namespace {
+
+// Queues an event for the loop; `what` says which one a window event is.
+void pushEvent(Uint32 type, Uint8 what = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_WINDOWEVENT) e.window.event = what;
+    SDL_PushEvent(&e);
+}
 
 class Probe : public LoopHooks {
 public:
@@ -30,7 +40,12 @@
 
 class Quitter : public Behavior {
 public:
+    int askAt = 0;  // the frame in which it asks to quit; 0: never
+    int frames = 0;
     int quits = 0;
+    void onFrame() override {
+        if (++frames == askAt) engine().requestQuit();
+    }
     void onQuit() override { ++quits; }
 };
 
@@ -71,18 +86,12 @@
 public:
     void beforeFrame(Engine& engine, InputState&) override {
         ++frames;
-        if (frames == 3) push(SDL_WINDOWEVENT_MINIMIZED);
+        if (frames == 3) pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
         if (frames == 5) pausedSeen = engine.paused();
-        if (frames == 12) push(SDL_WINDOWEVENT_RESTORED);
+        if (frames == 12) pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
         if (frames == 14) resumedSeen = !engine.paused();
     }
     bool finished() const override { return frames >= 16; }
-    static void push(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        SDL_PushEvent(&e);
-    }
     int frames = 0;
     bool pausedSeen = false, resumedSeen = false;
 };
@@ -114,5 +123,65 @@
     EXPECT_GE(counter.frames, 5);
 }
 
+// Closes the window in a given frame. A loop that nothing ends is given up
+// after many frames, so that its test fails and does not hang.
+class Closer : public LoopHooks {
+public:
+    static constexpr int kGiveUp = 2000;
+    void beforeFrame(Engine&, InputState&) override {
+        if (++frames != closeAt) return;
+        // SDL reports both when the last window is closed.
+        pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+        pushEvent(SDL_QUIT);
+    }
+    bool finished() const override { return frames >= kGiveUp; }
+    int closeAt = 0;  // 0: never
+    int frames = 0;
+};
+
+class WindowEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        engine.create("Main Camera").add<Camera>();
+        quitter = &engine.create("Quitter").add<Quitter>();
+        config.width = 300;
+        config.height = 512;
+    }
+    Engine engine;
+    Quitter* quitter = nullptr;
+    LoopConfig config;
+    Closer hooks;
+};
+
+TEST_F(WindowEndTest, TheLogicAskingToQuitEndsTheLoop) {
+    quitter->askAt = 3;
+    LoopReport report = runGameLoop(engine, config, hooks);
+    ASSERT_EQ(report.error, "");
+    EXPECT_GE(hooks.frames, 3);
+    EXPECT_LE(hooks.frames, 5) << "the loop ran on after the request";
+    EXPECT_EQ(quitter->quits, 1);
+}
+
+TEST_F(WindowEndTest, TheGameTimeLimitEndsTheLoop) {
+    config.seconds = 0.3;
+    LoopReport report = runGameLoop(engine, config, hooks);
+    ASSERT_EQ(report.error, "");
+    EXPECT_LT(hooks.frames, Closer::kGiveUp);
+    // Real time, in steps of at most 0.1 s: about a step of slack each way.
+    EXPECT_GT(engine.time(), 0.2);
+    EXPECT_LT(engine.time(), 0.5);
+    EXPECT_EQ(quitter->quits, 1);
+}
+
+TEST_F(WindowEndTest, ClosingTheWindowEndsTheLoop) {
+    hooks.closeAt = 3;
+    LoopReport report = runGameLoop(engine, config, hooks);
+    ASSERT_EQ(report.error, "");
+    EXPECT_GE(hooks.frames, 3);
+    EXPECT_LE(hooks.frames, 5) << "the loop ran on after the window closed";
+    EXPECT_EQ(quitter->quits, 1);
+}
+
 }  // namespace
 }  // namespace velmor
